On Windows, a child process already runs for a moment before it is put into its job object. A helper that it starts in that moment stays outside the job, so it keeps running after a time limit or the application's end kills the child. A stray git or pip helper can then go on writing to a folder that the core has given up on.

Make sure that a child cannot start anything before the attempt to put it into its job. If a child cannot be set running afterwards, report that as a failed start with the system's description. Other platforms should behave as they do now.

The weakness is in the order of events on the Windows side of `ProcessTree`. `prepare` does nothing there, so `process.start` creates a child that begins executing at once. Only after `waitForStarted` returns does `run` call `tree.adopt(process)`, which opens the child by its process id and calls `AssignProcessToJobObject`. Between those two points the child is an ordinary running process that belongs to no job of ours.

Job membership is inherited when a process is created, and it is not applied backwards. The present comment says as much: the child joins as soon as it runs, and what it starts later joins with it. What it starts earlier does not join. Suppose the child launches a helper 2 ms after its creation and `adopt` reaches the assignment at 3 ms. The child is then in the job, but the helper is not. When the time limit runs out, `kill` calls `TerminateJobObject(job_, 1)`, which ends the child and leaves the helper running.

The gap is short, but a program that merely launches another one can fit into it, and a loaded machine can delay our thread for much longer than usual. The installer runs git and a Python interpreter through this runner, and both commonly hand work to further processes. A leftover there is harmful because it can keep files open or keep writing after the step has been reported as timed out.

Calling `adopt` sooner cannot close the gap, because any assignment made after the child has begun to run is a race. The child has to be in the job before its first instruction. Windows offers `CREATE_SUSPENDED` for this: the process exists and can be assigned to a job, but its main thread does not run until it is resumed. `QProcess` lets me add that flag through `setCreateProcessArgumentsModifier`, which matches the way the POSIX `prepare` already uses a child process modifier.

Another way would be to pass the job in the extended startup attributes, so that the system places the child in it at creation. That would mean replacing the startup structure that `QProcess` builds for its pipes, and I would depend on details of Qt that it does not promise to keep. The creation flag is a much smaller intrusion, so I prefer it.

The price is that somebody has to resume the main thread, and `QProcess` only gives out a process id. I therefore look the thread up with a Toolhelp snapshot. `resume` walks all threads in the system, picks those whose `th32OwnerProcessID` equals the child's id, and calls `ResumeThread` on each. The snapshot covers the whole machine, but it is taken once per child, which should be negligible next to starting a process.

The return value of `ResumeThread` needs care. It is the suspend count before the call, or -1 as a `DWORD` on failure. A freshly created suspended child has a main thread with count 1, so the call returns 1 and the child runs. Other software, a security scanner for instance, may have put a thread of its own into the process, and resuming a running thread returns 0. I count only a previous value above zero as success, so such a thread cannot hide a failure to resume the main one. If nothing was resumed, the error is the last one seen, or `ERROR_NOT_FOUND` when no call failed.

A child that stays suspended would be worse than the present race, because with a `timeLimit` of zero `run` would wait for it until the application closes. `adopt` therefore returns a `std::error_code`, and `run` acts on it: it kills the child, waits for its end and returns a failure with `io::describe(error)`. That fits the contract of `run`, which fails only when the process cannot be started and gives the system's description. Callers already handle that result, so they need no change.

Two existing tolerances stay. If `job_` is null, `prepare` sets no flag and `adopt` returns success at once, so the child starts normally. Both functions must test the same condition, because a suspended child that `adopt` skipped would never run. If `OpenProcess` or `AssignProcessToJobObject` fails, the child is resumed all the same, and killing it reaches only the child itself. Refusing to run it would turn a weaker cleanup into a failed installation, so I keep that behaviour and state it in the comment.

On the other platforms the child calls `setpgid(0, 0)` in the modifier, which runs before the program is loaded, so this gap does not exist there. `adopt` only has to take the new return type and give back an empty `std::error_code`. That converts to false, so `run` goes on to its waiting loop exactly as before.

One small case remains. If our process dies between creating the child and assigning it, the suspended child is left behind, where today a running one would be. It has executed nothing of its own program, and the window is again very short, so I accept that. A stop request in the same interval needs nothing extra, because the loop that follows notices it after at most one slice and kills a child that is by then in the job.

A test on Windows should start a child that launches a long-lived helper as its very first action, give it a limit of around 300 ms, and check that `timedOut` is set and that the helper is gone too. It cannot prove that the race is impossible, but repeating it makes a regression likely to show. A plain child that prints something and exits with 3 should still give that output and that exit code, which also proves that the child was resumed. Failure to resume is hard to provoke from outside, so that branch has to be checked by reading. The Windows build also needs `tlhelp32.h` included after `windows.h`, since it uses types from it.

@@ -3,9 +3,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -34,17 +38,26 @@
   ~ProcessTree() {
     if (job_) ::CloseHandle(job_);
   }
-  void prepare(QProcess&) {}
-  // The child joins the job as soon as it runs; what it starts later joins
-  // with it.
-  void adopt(QProcess& process) {
+  // The child is created suspended, so that it cannot start anything before
+  // adopt() has put it into the job.
+  void prepare(QProcess& process) {
     if (!job_) return;
+    process.setCreateProcessArgumentsModifier(
+        [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_SUSPENDED; });
+  }
+  // Puts the suspended child into the job and sets it running; what it
+  // starts joins with it. A child that the job refuses runs all the same, and
+  // kill() then reaches only the child itself. An error means that the child
+  // is still suspended.
+  std::error_code adopt(QProcess& process) {
+    if (!job_) return {};
     HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
                                  static_cast<DWORD>(process.processId()));
     if (child) {
       ::AssignProcessToJobObject(job_, child);
       ::CloseHandle(child);
     }
+    return resume(static_cast<DWORD>(process.processId()));
   }
   void kill(QProcess& process) {
     if (job_) ::TerminateJobObject(job_, 1);
@@ -52,6 +65,39 @@
   }
 
  private:
+  static std::error_code systemError(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+  }
+  // QProcess gives out only the process id, so the suspended main thread is
+  // looked up among the threads of the system.
+  static std::error_code resume(DWORD processId) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return systemError(::GetLastError());
+    bool resumed = false;
+    DWORD lastError = ERROR_NOT_FOUND;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+      if (entry.th32OwnerProcessID != processId) continue;
+      HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+      if (!thread) {
+        lastError = ::GetLastError();
+        continue;
+      }
+      // The suspend count before the call: zero is a thread that ran already,
+      // put there by other software, and not the one we wait for.
+      const DWORD previousCount = ::ResumeThread(thread);
+      if (previousCount == static_cast<DWORD>(-1)) {
+        lastError = ::GetLastError();
+      } else if (previousCount > 0) {
+        resumed = true;
+      }
+      ::CloseHandle(thread);
+    }
+    ::CloseHandle(snapshot);
+    return resumed ? std::error_code{} : systemError(lastError);
+  }
+
   HANDLE job_ = nullptr;
 #else
   ProcessTree() = default;
@@ -60,7 +106,8 @@
   void prepare(QProcess& process) {
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
   }
-  void adopt(QProcess&) {}
+  // The child has entered its group before its program runs.
+  std::error_code adopt(QProcess&) { return {}; }
   void kill(QProcess& process) {
     const qint64 pid = process.processId();
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
@@ -96,7 +143,12 @@
     if (stopping_.load()) return Result<ProcessOutcome>::failure("the application is closing");
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) return Result<ProcessOutcome>::failure(text::fromQString(process.errorString()));
-    tree.adopt(process);
+    if (const std::error_code error = tree.adopt(process)) {
+      // A child that stays suspended would never end by itself.
+      tree.kill(process);
+      process.waitForFinished(-1);
+      return Result<ProcessOutcome>::failure(io::describe(error));
+    }
     ProcessOutcome outcome;
     // Wait in short slices so that a time limit or the application's end is
     // noticed soon; a hung git or pip must not hold the core forever.
